When mesh_struct_Q4, mesh_struct_T3 or metrics_struct rejects its boundary loop or its segments value, the ArgumentError only restates the general requirement. A boundary error does not say whether the loop is too short, open or holds an ID out of range. A segments error does not say whether the value is too large or the loop has an odd number of segments. Users must then recheck a long ID list by hand. Keep the current requirement text, and follow it with the actual fault and the numbers involved. Accepted inputs and other errors stay as they are.

All three bindings hand the library's return code to call(), which releases the GIL, runs the function and passes the code to check_code. For a negative code without further detail, the reason raised is the fixed requirement text from the signature entry. For segments, that is the ST_SEGMENTS sentence about at most half the loop's segments and an even count for the other two sides. Nothing computed from the caller's own arrays reaches the exception, although the loop, the segments value and the point or metric array are all still in scope when the code comes back.

One code covers several different faults. The library declares a single code for a loop that is shorter than 5 IDs, not closed, or holds an ID not below the node count. It declares another for segments that do not fit, namely 2n > s or s - 2n - 1 odd, where s is the number of IDs. The second case is the more misleading one. The parity of s - 2n - 1 does not depend on n, so a loop with an even number of IDs fails for every n that reaches this test, yet the error only tells the user about segments.

Take the loop 0, 1, 2, 3, 4, 0 on five nodes with segments 1. It has 6 IDs and therefore 5 segments, so s - 2n - 1 is 3 and the segments argument is rejected. Today the reason is just the ST_SEGMENTS requirement, which invites the user to try another value. With the change, the same sentence is followed by "; the loop has 5 segments, an odd number, but a grid needs an even one", which points at the loop. With a valid loop of 9 IDs and segments 5, the addition is "; the loop has 8 segments, so at most 4, not 5".

The diagnosis belongs after the library call, not before it. Checking the loop in advance would duplicate the library's rules on every successful call, and it could reject inputs the library accepts, such as an empty loop or zero segments, which both return 0. By looking only at a code that has already been returned, I leave the decision to the library and merely explain it. The scan of the loop for an ID out of range then costs something only on the error path.

The four library calls need the same treatment, so I want one shared helper instead of four copies. It takes the position of the boundary argument, because that is 2 for the two mesh functions and 1 for metrics_struct. In all of them segments is the next argument, so one number is enough to recognise both codes. The size that limits the IDs also differs: it is xyz.cols() for the meshes, sizes.size() for 1-D metrics and field.cols() for tensor metrics. For that reason the message says "is not below" followed by the number, without calling it a node count.

I keep the requirement as the start of the reason and append the fault after a semicolon, so code or tests that look for the existing wording should still find it. The exception goes through raise_argument_error with the same argument position, so the parameter it names does not change. Any other code, including -199 for refused storage and a rejected connectivity or pattern, still goes to check_code. The same happens if the loop check finds no fault to describe.

The helper uses released() for the library call, so the GIL is held again before any exception is raised. The limiting size is passed by value and read before the library runs, so it is the size on entry even though the call may append columns. In segments_fault the subtraction loop.size() - 1 is safe, because an empty loop succeeds and a loop of 1 to 4 IDs is reported under the boundary code, which the library probably tests first. Once an odd number of loop segments is excluded, a value above half of them is the only remaining reason for rejection, so two branches suffice.

Tests should pin down each boundary fault separately: a loop of 3 IDs, an open loop that names its first and last ID, and an ID equal to the node count, reported with its index counted from 0. They should also cover both segments faults, and run at least one case through each form of metrics_struct, where the argument positions differ from the mesh functions. A check that the message still contains the old requirement text would protect existing users.

@@ -17,6 +17,43 @@
   "segments: at most half the loop's segments, leaving an even count for the other two " \
   "sides"
 
+// What is wrong with a loop the library rejected, its IDs having to be below `count`. Empty
+// when none of the loop's rules is broken.
+std::string loop_fault(const orvo::id_list& loop, std::size_t count) {
+  const std::size_t s = loop.size();
+  if (s < 5) return "got " + std::to_string(s) + " IDs";
+  if (loop[0] != loop[s - 1])
+    return "the first ID is " + std::to_string(loop[0]) + " but the last is " +
+           std::to_string(loop[s - 1]);
+  for (std::size_t i = 0; i < s; ++i)
+    if (loop[i] >= count)
+      return "ID " + std::to_string(loop[i]) + " at index " + std::to_string(i) +
+             " is not below " + std::to_string(count);
+  return {};
+}
+
+// Why the library rejected `segments` for a loop it accepted. Taking two equal sides away
+// keeps the parity, so an odd loop fits no grid; an even one only fails for too many.
+std::string segments_fault(const orvo::id_list& loop, unsigned int segments) {
+  const std::size_t total = loop.size() - 1;
+  const std::string has = "the loop has " + std::to_string(total) + " segments";
+  if (total % 2 != 0) return has + ", an odd number, but a grid needs an even one";
+  return has + ", so at most " + std::to_string(total / 2) + ", not " + std::to_string(segments);
+}
+
+// As call, for a function whose argument k is the loop and k + 1 the segments: when one of
+// these is rejected, the fault found in it follows the entry's requirement.
+template <class F>
+void call_on_loop(const signature& sig, int k, const orvo::id_list& loop, unsigned int segments,
+                  std::size_t count, F&& f) {
+  const int code = released(std::forward<F>(f));
+  std::string fault;
+  if (code == -k) fault = loop_fault(loop, count);
+  if (code == -(k + 1)) fault = segments_fault(loop, segments);
+  if (!fault.empty()) raise_argument_error(sig, -code, sig.requirement(-code) + "; " + fault);
+  check_code(sig, code);
+}
+
 }  // namespace
 
 void bind_structured(py::module_& m) {
@@ -31,7 +68,8 @@
     auto xyz = copy_points(coordinates, sig, 1);
     auto loop = read_ids(boundary, sig, 2);
     auto conn = copy_cells(face_nodes, sig, 4);
-    call(sig, [&] { return sk::mesh_struct_Q4(xyz, loop, segments, conn); });
+    call_on_loop(sig, 2, loop, segments, xyz.cols(),
+                 [&] { return sk::mesh_struct_Q4(xyz, loop, segments, conn); });
     return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(conn)));
   });
 
@@ -44,7 +82,8 @@
     auto xyz = copy_points(coordinates, sig, 1);
     auto loop = read_ids(boundary, sig, 2);
     auto conn = copy_cells(face_nodes, sig, 5);
-    call(sig, [&] { return sk::mesh_struct_T3(xyz, loop, segments, pattern, conn); });
+    call_on_loop(sig, 2, loop, segments, xyz.cols(),
+                 [&] { return sk::mesh_struct_T3(xyz, loop, segments, pattern, conn); });
     return py::make_tuple(to_numpy(std::move(xyz)), to_numpy(std::move(conn)));
   });
 
@@ -61,11 +100,13 @@
     // metrics. sk::metrics_struct receives that copy, and it is returned in the same form.
     if (ndim_of(metrics) == 1) {
       auto sizes = copy_values(metrics, sig, 3);
-      call(sig, [&] { return sk::metrics_struct(loop, segments, sizes); });
+      call_on_loop(sig, 1, loop, segments, sizes.size(),
+                   [&] { return sk::metrics_struct(loop, segments, sizes); });
       return to_numpy(std::move(sizes));
     }
     auto field = copy_points(metrics, sig, 3);
-    call(sig, [&] { return sk::metrics_struct(loop, segments, field); });
+    call_on_loop(sig, 1, loop, segments, field.cols(),
+                 [&] { return sk::metrics_struct(loop, segments, field); });
     return to_numpy(std::move(field));
   });
 }
